The check that a video is stretched into its rectangle looks at four pixels of the first frame. A picture one row too tall, one column short on the left, or far too wide still passes. The test should fail whenever the video's colour does not cover the requested rectangle to its edges, or covers any pixel outside it, and the failure should name a wrong pixel.

The test plays the clip into an area at (10, 20) of size 100 by 50, so the video should cover columns 10 to 109 and rows 20 to 69. The present checks sample (11, 21) and (108, 68) for the clip's colour, and (9, 30) and (60, 71) for grey. Both inside points sit one pixel in from their corners. The point below the rectangle skips row 70, the first row that should be grey. No point lies above the rectangle or to the right of it.

Two wrong placements show the gap. If the picture were one row too tall, row 70 would carry the clip's colour, yet (60, 71) would still be grey and all four checks would pass. If the picture started at column 11, (11, 21) would still have the clip's colour and (9, 30) would still be grey, so that passes too. With the whole frame compared, the first case fails at (10, 70) and the second at (10, 20), because the scan goes row by row from the top.

I could move the four points onto the exact edges and add points above and to the right, but a handful of samples still says nothing about the pixels between them. The clip is a single colour and the game's picture is a single grey, so the expected value of every pixel follows from the area alone. A helper that walks the frame is therefore simple, and it covers everything the four points covered. It uses `Near` with its default tolerance of 8, the same allowance for codec rounding as before. The clip's 0x30, 0x60, 0xc0 is far enough from 0x80 in each channel that the two cannot be confused.

A scan over an empty picture would succeed without comparing anything, whereas the old point checks would have failed there, since `At` gives 0 outside the picture. I therefore assert the frame's size, 160 by 120, before the scan. The area also becomes a local constant, so that the rectangle given to `Play` and the one compared afterwards cannot drift apart. The bounds are half open: a pixel is inside when `x` is at least `area.x` and less than `area.x + area.width`, and likewise for `y`.

The helper returns an `AssertionResult`, so a failure says whether the pixel is inside or outside the rectangle, where it is and which colour it has. I print the channels as decimal integers because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` would not carry over to the next value. The stricter check relies on the player drawing exactly the area it is given. The `VideoPlayer` interface promises that with "stretched into `area`", and canvas coordinates place (0, 0) at the corner of the top-left pixel, so whole-number edges should fall cleanly between pixels.

@@ -26,6 +26,25 @@
   return std::abs(platform::ColourRed(got) - r) <= tolerance &&
          std::abs(platform::ColourGreen(got) - g) <= tolerance &&
          std::abs(platform::ColourBlue(got) - b) <= tolerance;
+}
+
+// Whether the video's colour fills `area` of the frame to its edges and the game's grey all the
+// rest; a failure names the first wrong pixel.
+::testing::AssertionResult FillsExactly(const platform::RgbaPixels& shown, const VideoArea& area,
+                                        int r, int g, int b) {
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width &&
+                          y >= area.y && y < area.y + area.height;
+      const platform::Colour got = shown.At(x, y);
+      if (inside ? Near(got, r, g, b) : Near(got, 0x80, 0x80, 0x80)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+             << " the rectangle has the colour " << int{platform::ColourRed(got)} << ", "
+             << int{platform::ColourGreen(got)} << ", " << int{platform::ColourBlue(got)};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GameVideoPlayerTest : public ::testing::Test {
@@ -64,7 +83,8 @@
 TEST_F(GameVideoPlayerTest, PicturesFollowTheClockInTheirRectangle) {
   GameVideoPlayer player(audio_, clock_);
   std::string error;
-  const auto seconds = player.Play(clip_, VideoArea{10, 20, 100, 50}, &error);
+  const VideoArea area{10, 20, 100, 50};
+  const auto seconds = player.Play(clip_, area, &error);
   ASSERT_TRUE(seconds.has_value()) << error;
   EXPECT_NEAR(*seconds, 1.0, 0.15);
   EXPECT_TRUE(player.Playing());
@@ -72,10 +92,10 @@
   EXPECT_EQ(audio_.Lines(), (std::vector<std::string>{"open 1 memory loop=0 reverb=0", "play 1"}));
 
   platform::RgbaPixels shown = Frame(player);
-  EXPECT_TRUE(Near(shown.At(11, 21), 0x30, 0x60, 0xc0)) << std::hex << shown.At(11, 21);
-  EXPECT_TRUE(Near(shown.At(108, 68), 0x30, 0x60, 0xc0));
-  EXPECT_TRUE(Near(shown.At(9, 30), 0x80, 0x80, 0x80));   // left of the rectangle
-  EXPECT_TRUE(Near(shown.At(60, 71), 0x80, 0x80, 0x80));  // below it
+  // The whole back buffer was read: an empty picture would have no wrong pixel.
+  ASSERT_EQ(shown.width, 160);
+  ASSERT_EQ(shown.height, 120);
+  EXPECT_TRUE(FillsExactly(shown, area, 0x30, 0x60, 0xc0));
   ASSERT_NE(player.Playback(), nullptr);
   EXPECT_EQ(player.Playback()->PicturesDue(), 1);
 
